The plain indication document cases can put text in front of the root element, but none puts anything behind its end tag. A reading without the parser could therefore drop or misread trailing content unnoticed. Cover trailing white space, comments and processing instructions. Also cover trailing content that is not well formed, such as stray text, a late item or a second root, with the parser still deciding what is right.

`Case` describes an odd document through `extra`, `root`, `before` and `between`. `before` supplies text in front of the root's start tag, as the "document type" case does with its DOCTYPE, and `between` moves `extra` to a place directly under the root. No field reaches past the root's end tag. The statement that derives this tag from `root` is also the last one that extends `document`, so each document in this test currently stops right at `>`.

That end is worth testing, because a reading without the parser has to decide for itself where the document finishes. It could stop at the first root end tag and ignore what follows, or look for the last one and take in too much. XML allows white space, comments and processing instructions there, while text, CDATA, references and further elements make the document malformed. The first mistake would accept a document that has to be refused, and the second could pick up items that do not belong to the root.

I give `Case` one more field, `after`, and append it directly behind the end tag. Putting the trailing text into `extra` does not work, since `extra` goes inside the odd item or, with `between`, in front of it. A separate test would need the same document construction again. The new field stands last and defaults to an empty array, so the existing initializers keep their meaning and their documents stay byte for byte the same. The comment above the cases says that the parser decides what each case should give, so the new ones need no expected values written out by hand.

With the root `<status-indication lastModifiedTime="1700000000123">`, the generated end tag is `</status-indication>` and the document ends there today, whatever the case. With `after` set to `stray`, it ends in `</status-indication>stray`, which a strict parser refuses. With `after` set to `<!-- </item></status-indication> -->`, the document stays well formed and its items are unchanged, although the last `</item>` and the last root end tag in the bytes now lie inside a comment. The "second root" case is the counterpart: its late item is real markup, yet the whole document has to be refused.

The carriage return case uses the existing `@CR@` marker, and the comment below the assembly says that this marker becomes the carriage return of the inner document. It is followed by a line feed, so it also covers a CRLF line end behind the root. The tests should pin down both directions: allowed trailing content changes no record or stamp, and forbidden trailing content leads to a refusal. I expect the program to pass, as other forms are probably handed to the parser, but that still has to be checked by running the new cases.

@@ -364,6 +364,9 @@
         // When set, `extra` stands between two items, directly under the root, instead of inside
         // the odd item.
         bool between = false;
+        // Stands directly behind the root's end tag, where only white space, comments and
+        // processing instructions are well formed.
+        QByteArray after = QByteArray();
     };
     // The parser decides what each case should give, so the names only describe the input. Worked
     // values: the field escaped twice reads `x&amp;y&lt;`, the character references read `AB`, and
@@ -404,6 +407,22 @@
         {"non-character", "<status>\xEF\xBF\xBE</status>"},
         {"end of CDATA marker", "<status>a]]>b</status>"},
         {"document type", "", QByteArray(), "<!DOCTYPE status-indication>"},
+        // Allowed behind the root: the records and the stamp stay those of the root. The end tags
+        // in the comment and the instruction would mislead a search for the last one in the text.
+        {"white space after the root", "", QByteArray(), QByteArray(), false, "\n\t \n"},
+        {"carriage return after the root", "", QByteArray(), QByteArray(), false, "@CR@\n"},
+        {"comment after the root", "", QByteArray(), QByteArray(), false, "<!-- </item></status-indication> -->"},
+        {"processing instruction after the root", "", QByteArray(), QByteArray(), false, "<?pi </item>?>"},
+        // Not well formed behind the root, even where the addition alone would be a good document
+        // or reads as a blank.
+        {"text after the root", "", QByteArray(), QByteArray(), false, "stray"},
+        {"character reference after the root", "", QByteArray(), QByteArray(), false, "&#32;"},
+        {"CDATA after the root", "", QByteArray(), QByteArray(), false, "<![CDATA[ ]]>"},
+        {"comment not closed after the root", "", QByteArray(), QByteArray(), false, "<!-- x"},
+        {"root's end tag twice", "", QByteArray(), QByteArray(), false, "</status-indication>"},
+        {"item after the root", "", QByteArray(), QByteArray(), false, "<item><status>late</status></item>"},
+        {"second root", "", QByteArray(), QByteArray(), false,
+         "<status-indication><item><status>late</status></item></status-indication>"},
     };
     QByteArray document;
     TTestPortal portal;
@@ -436,6 +455,8 @@
             // attributes, the `>`. For `<status-indication>` the `>` is at 18, so 17 characters
             // are taken after the `<`. This keeps `<status-indications>` well formed.
             document += "</" + root.mid(1, root.indexOf(root.contains(' ') ? ' ' : '>') - 1) + ">";
+            // Empty for most cases, whose documents end with the root.
+            document += c.after;
             // Here the marker becomes the carriage return that the inner document holds once the
             // SOAP answer is decoded; the parser then reads `a\rb` as `a` and `b` with a line feed
             // between. The copy leaves `document` as it is for the handler.
